When a skin package is damaged, the reader can hand out bytes that do not belong to the requested entry. After an entry with a negative size, later names can return pieces of earlier entries. An entry can also include bytes that the decoder produced beyond the unpacked size the package states, and those bytes count in the reported data size too. A caller cannot tell such content from a real image or description. An entry without a sound place inside the stated data should come back empty, while entries before the damage stay readable.

TSkinReader::load unpacks the package, reads one signed 32-bit size per directory name, and derives each entry's start by summing the sizes before it. TSkinReader::entry later checks that one start and size against mData. That check keeps every read inside the buffer, but it does not establish that the bytes belong to the entry. Two kinds of damage get past it.

The first is a negative size. The loop in load pushes the current offset and then does offset += mSizes.back() whatever the sign, so a negative size moves the running offset backwards. The entry with the negative size is refused, because entry tests size < 0. The entry after it, however, starts inside data that an earlier entry already owns, and if its own size is modest, the bounds test accepts it.

Take a data area of 13 bytes and the sizes 10, -4 and 3. The present loop records the offsets 0, 10 and 6. The second entry comes back empty, but the third passes the check because 6 + 3 is 9, which is not more than 13. The caller receives bytes 6 to 8 of the first entry under the third entry's name.

The second kind comes from the decoder. The contract of TLZH::decode says that the last copy is always written whole, so the output can be longer than the size it was asked for. load compares the stated size with maxUnpackedSize and then never uses it again, so the cursor runs over everything that landed in the scratch buffer. The surplus becomes the tail of mData, and an entry whose size overruns the stated data can be filled up from it.

As an example, take a package of version 20000, which has no skipped block, with a six-byte directory holding one name. The four header words, the directory and one size word take 26 bytes. If the stated size is 30, the data area should hold 4 bytes. If the last copy starts at byte 28 and is 6 bytes long, the output is 34 bytes and mData holds 8. An entry that claims 8 bytes is then returned in full today, although half of it lies beyond the stated end.

Both cases matter because the result looks like success. The skin loading code asks for images by file name and for the description by the fragment .ini, and an empty array is the reader's documented answer for an entry whose size does not fit the data area. Plausible but wrong bytes bypass that answer and probably surface later as a broken image or an odd description, far from the cause.

For the sizes, I consider counting a negative size as zero and carrying on. That keeps the offset from moving backwards, but it is a guess: the real length of the damaged entry is unknown, so every start behind it would be unknown too, and later names would still return misplaced bytes. Since each start depends on all the sizes before it, the first unusable size has to end the placement. Refusing the whole package goes too far in the other direction, because the entries in front of the damage have sound starts.

So I compute the starts in one helper, placeEntries, which takes the sizes and the length of the data area. It begins with every start set to NoOffset and walks forward, stopping at the first size that is negative or larger than what remains of the area. For the sizes 10, -4 and 3 it yields 0, -1 and -1: the first entry keeps its 10 bytes, and the other two come back empty. Comparing the size with dataSize - offset also keeps the running offset between 0 and the length of the area.

Stopping at an oversized positive size as well does not alter any result for a table without negative sizes. Today such an entry is refused, and the offset behind it already lies past the end of mData, so whatever follows is refused too, including an entry of size 0. Using one rule for both kinds of bad size means that entry needs only to look for NoOffset. The order in load does have to change: mData must be taken from the cursor before the starts are computed, because its length is now an input.

For the surplus, I cut the unpacked bytes to the stated size right after decoding, before the cursor sees them. Limiting only mData would be weaker, since the surplus could just as well fall into the directory or the size table of a badly cut package. The cursor reads missing bytes as 0, so once the buffer has the right length the existing handling applies. In the example, mData becomes 4 bytes, the claimed 8 do not fit, and the entry is empty. dataSize() reports 4 instead of 8, which a caller can notice and which is the correct figure. The decoder should keep its behaviour, because writing the last copy whole is part of its own contract.

The stated size is now needed twice, once for the plausibility check and once for the cut. I read it in statedUnpackedSize and put the decoding together with the cut into unpack, so that load keeps one value for both uses. The inner scope around QBuffer stays, so the buffer object is gone before the array is shortened. A stated size of 0 or less makes the decoder write nothing, and limiting the wanted length to at least 0 keeps the cut harmless there. The check against maxUnpackedSize still comes before any decoding.

A few boundaries need care. An entry that ends exactly at the end of the data area must still be returned, so the comparison is strictly greater than the remaining length. A zero-size entry at the very end gets a valid start and gives an empty array, as it does now. A package whose output has exactly the stated length is not shortened at all. The directory keeps all its names even when some entries have no place, so a lookup by name or fragment still finds the same index and the fragment search still reports the name it matched.

Tests should pin down the 10, -4, 3 table, checking that the first entry is intact and that the two behind it are empty. A second case needs a stream whose last copy crosses the stated size; it should check both dataSize() and an entry that would fit only with the surplus. It is also worth asserting that an entry filling the data area to its last byte is returned whole, since an error of one in the new comparison would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,34 @@
 
 qint64 maxUnpackedSize(qint64 packedSize) {
     return std::max<qint64>(0, packedSize - 4) * MaxBytesPerPackedByte;
+}
+
+// The unpacked size that the package states in its first four bytes; a byte
+// that is not there counts as 0. Leaves `packed` at position 0.
+qint32 statedUnpackedSize(QIODevice& packed) {
+    packed.seek(0);
+    std::array<uchar, 4> stated{};
+    packed.peek(reinterpret_cast<char*>(stated.data()), stated.size());
+    return qFromLittleEndian<qint32>(stated.data());
+}
+
+// Unpacks the whole package. The decoder writes its last copy whole, so its
+// output can run past the stated size; the surplus belongs to no part of the
+// package and is cut off here.
+QByteArray unpack(QIODevice& packed, qint32 statedSize) {
+    QByteArray unpacked;
+    {
+        QBuffer scratch(&unpacked);
+        scratch.open(QIODevice::WriteOnly);
+        TLZH lzh;
+        lzh.inputStream = &packed;
+        lzh.outputStream = &scratch;
+        lzh.decompress();
+    }
+    const qsizetype wanted = std::max<qint32>(0, statedSize);
+    if (unpacked.size() > wanted)
+        unpacked.truncate(wanted);
+    return unpacked;
 }
 
 // Reads little-endian 32-bit words from unpacked bytes; bytes past the end
@@ -52,6 +81,25 @@
     qsizetype mPosition = 0;
 };
 
+// Stands for the start of an entry that has no place in the data area.
+constexpr qint64 NoOffset = -1;
+
+// Where each entry starts in a data area of `dataSize` bytes. The entries lie
+// one after another, so each start follows from all the sizes before it. The
+// first size that is negative or runs past the end of the area therefore
+// leaves its entry and every entry behind it without a place.
+std::vector<qint64> placeEntries(const std::vector<qint32>& sizes, qint64 dataSize) {
+    std::vector<qint64> offsets(sizes.size(), NoOffset);
+    qint64 offset = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0 || sizes[i] > dataSize - offset)
+            break;
+        offsets[i] = offset;
+        offset += sizes[i];
+    }
+    return offsets;
+}
+
 } // namespace
 
 int TSkinReader::skippedBlockSize(qint32 versionCode) {
@@ -76,21 +124,11 @@
 bool TSkinReader::load(QIODevice& packed) {
     *this = TSkinReader();
 
-    packed.seek(0);
-    std::array<uchar, 4> stated{};
-    packed.peek(reinterpret_cast<char*>(stated.data()), stated.size());
-    if (qFromLittleEndian<qint32>(stated.data()) > maxUnpackedSize(packed.size()))
+    const qint32 statedSize = statedUnpackedSize(packed);
+    if (statedSize > maxUnpackedSize(packed.size()))
         return false;
 
-    QByteArray unpacked;
-    {
-        QBuffer scratch(&unpacked);
-        scratch.open(QIODevice::WriteOnly);
-        TLZH lzh;
-        lzh.inputStream = &packed;
-        lzh.outputStream = &scratch;
-        lzh.decompress();
-    }
+    const QByteArray unpacked = unpack(packed, statedSize);
 
     Cursor cursor(unpacked);
     mVersionCode = cursor.int32();
@@ -112,23 +150,18 @@
     // The table grows with the directory: the number of entries is bounded
     // only by the directory's own length.
     mSizes.reserve(mDirectory.size());
-    mOffsets.reserve(mDirectory.size());
-    qint64 offset = 0;
-    for (qsizetype i = 0; i < mDirectory.size(); ++i) {
+    for (qsizetype i = 0; i < mDirectory.size(); ++i)
         mSizes.push_back(cursor.int32());
-        mOffsets.push_back(offset);
-        offset += mSizes.back();
-    }
     mData = cursor.rest();
+    mOffsets = placeEntries(mSizes, mData.size());
     return true;
 }
 
 QByteArray TSkinReader::entry(qsizetype index) const {
     const qint64 offset = mOffsets[index];
-    const qint64 size = mSizes[index];
-    if (size < 0 || offset < 0 || offset + size > mData.size())
+    if (offset == NoOffset)
         return {};
-    return mData.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
+    return mData.mid(static_cast<qsizetype>(offset), mSizes[index]);
 }
 
 QByteArray TSkinReader::extractByName(const QString& name) const {
